The nebula background is an equirectangular image, but its noise is laid out flat in image coordinates. Along the top and bottom rows the clouds, wisps, dust and hue still vary across the full width, although each of those rows shows practically one point of the sky. Wrapped around the viewer, the picture pinches into spokes at both poles. Make the nebula look continuous over the whole sphere, poles included, with no seam where the left and right edges meet. Keep the feature size near the galactic plane, the palette and the glow band roughly as they are. The tiling noise must give the same results as before.

The nebula is drawn as an equirectangular image of 1024 by 512 pixels, with v = 0.5 as the galactic plane. Every noise term in the loop comes from fbm, which takes u and v and looks them up on a flat lattice that wraps in both directions. That is right for a picture that repeats like wallpaper, but it is wrong for one that is wrapped around a sphere.

The trouble sits at the poles. All pixels of the top row lie within a fraction of a degree of one point in the sky, yet fbm treats them as a full-width strip. The cloud term has 6 base cells across u and 6 octaves, so its finest octave runs through 192 cells along that row. Once the row is squeezed into a point, those cells become thin wedges meeting at the pole, which is the typical pinch.

There is a second, smaller oddity. Because the lattice also wraps in v, the top and bottom edges sample almost the same lattice positions in every octave. The two poles therefore get nearly the same noise, although they are opposite directions and have no reason to match.

One option is to fade the noise to a flat colour near v = 0 and v = 1. That hides the spokes but leaves a bland cap at each pole, and the features just outside the cap are still squeezed sideways. Another is to lower the number of cells in u as the latitude grows, but the count must stay whole for the left and right edges to meet, so it would jump from one row to another. I prefer to remove the cause, which means evaluating the noise in space at the direction that each pixel shows.

With solid noise, the colour depends only on the direction. Pixels that are close in the sky get close values wherever they fall in the image, and u = 0 and u = 1 give the same direction, so the side seam closes without any wrapping. The poles need no special case either, because the horizontal components of the direction shrink to zero there.

I have no three-dimensional noise at hand, but I can build it from what exists. latticeNoise already gives a smooth two-dimensional layer, and hash3 from Canvas.h can derive a separate seed for each whole z. solidNoise blends the two layers around p.z with the same easing curve. Directions have negative components, and wrappedLattice already folds negative indices into its period, so a period of 256 keeps the indices passed to noise01 non-negative. The largest scale in use is 192 / TAU, about 30.6 cells on either side of the origin plus a small shift, so the pattern never repeats within the sphere.

Feature size carries over neatly. Each nebula call except the one for hue, which has 3 and 2, passes a u period that is twice its v period, for example 6 and 3, and the image spans twice as many degrees in u as in v. The cells are therefore already square at the equator, or somewhat wider than tall for hue, and a single count of cells per turn can describe them. Dividing that count by TAU gives the scale for a unit sphere, so 6 cells per turn still means 6 cells around the equator. The seeds and the octave counts stay as they are.

The two warps need separate care. The cloud warp adds 0.1 * warp to u, which is a rotation about the polar axis, so I can keep it by asking skyDirection for the rotated longitude. At the pole the rotation has no effect, which is what I want. The wisp warp adds 0.05 * warp to v, and doing the same there would be a mistake. Near a pole it would push each longitude off in its own direction and tear the wisps again. I move the point along the y axis by 0.05 * PI * warp instead, which matches the old shift at the equator and remains a continuous function of direction.

Take the hue term in row 0 at x = 0 and x = 512. Here v is about 0.00098, and u is about 0.0005 and 0.5005. Today the base octave reads 3 * u, roughly 0.0015 and 1.5015, so the first pixel takes lattice corner 0 while the second lies midway between corners 1 and 2. These are unrelated values for two pixels about a third of a degree apart. With the direction as input, x becomes about 0.0031 and -0.0031 while y is practically -1 for both. Scaled by 3 / TAU, the two samples differ by about 0.003 of a cell, so the base octave is practically equal.

The finest cloud octave is the worst case for that same pair. Its scale is about 30.6, so the two points lie about 0.19 cells apart before the warp, and that octave carries only 1/63 of the total weight. A slight variation along the top row is therefore left, but it is the variation that two neighbouring points of the sky should have.

The octave weighting is the same for flat and solid noise, so I want it once. sumOctaves keeps the loop with its halving amplitudes and its normalisation, and takes a callable that samples octave o. fbm then passes its own lattice lookup, with periodX << o and periodY << o in place of the repeated doubling. These are the same integers, and the shift and the seed per octave are unchanged too. This matters because fbm probably serves other textures that rely on its tiling, and their pixels should not move.

The nebula's pixels do change everywhere, not only near the poles, since the noise is sampled from a different field. Blending along a third axis also averages more corners, so the contrast of the noise drops a little. The mean is still about one half, hence the 0.45 dust threshold and the colour formulas remain sensible, and I leave them alone. The band still uses lat with the same width. Each octave now evaluates two lattice layers instead of one, and there is some extra trigonometry per pixel, which I accept for a texture generator. Main.cpp only calls drawSkyTextures(dir), so nothing changes for it.

A test should compare the spread of colours along row 0 and row 511 with the spread along a middle row, and expect the polar rows to be nearly uniform. It should also check that columns 0 and 1023 differ no more than other neighbouring columns do. For fbm, a few samples taken before and after the change should agree, with several octaves and unequal periods. I would still look at the finished sky in the program, because the balance of contrast is a matter of taste that no assertion settles.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float TAU = 6.28318530718f;
+constexpr float PI = 3.14159265f;
+
+// A point in the space that the solid noise fills; directions in the sky are unit vectors in it.
+struct Point3 {
+    float x, y, z;
+};
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -25,41 +31,84 @@
     return wrappedLattice(x0, y0, smooth(x - x0), smooth(y - y0), periodX, periodY, seed);
 }
 
-// Fractal sum of octaves; u and v in [0, 1) tile with the base period.
-float fbm(float u, float v, int periodX, int periodY, int octaves, std::uint32_t seed) {
+// Value noise that fills space: every whole z is a lattice layer with a seed of its own.
+float solidNoise(const Point3& p, std::uint32_t seed) {
+    // Far wider than the sphere's lattice, so the wrap only keeps the cell indices non-negative.
+    constexpr int period = 256;
+    const int z0 = static_cast<int>(std::floor(p.z));
+    auto layer = [&](int z) {
+        const std::uint32_t layerSeed = hash3(static_cast<std::uint32_t>(z), 0, seed);
+        return latticeNoise(p.x, p.y, period, period, layerSeed);
+    };
+    const float below = layer(z0);
+    const float above = layer(z0 + 1);
+    return below + (above - below) * smooth(p.z - z0);
+}
+
+// Weighted mean of octaves, each half as strong as the last; noiseAt(o) samples octave o.
+template <typename NoiseAt>
+float sumOctaves(int octaves, NoiseAt noiseAt) {
     float sum = 0.0f;
     float amplitude = 0.5f;
     float norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Shifting each octave keeps the lattice lines of one from lining up with the next.
-        const float shift = 0.37f * o;
-        sum += amplitude * latticeNoise(u * periodX + shift, v * periodY + 2.0f * shift, periodX,
-                                        periodY, seed + o);
+        sum += amplitude * noiseAt(o);
         norm += amplitude;
         amplitude *= 0.5f;
-        periodX *= 2;
-        periodY *= 2;
     }
     return sum / norm;
 }
 
+// Fractal sum of octaves; u and v in [0, 1) tile with the base period.
+float fbm(float u, float v, int periodX, int periodY, int octaves, std::uint32_t seed) {
+    return sumOctaves(octaves, [&](int o) {
+        // Shifting each octave keeps the lattice lines of one from lining up with the next.
+        const float shift = 0.37f * o;
+        const int px = periodX << o;
+        const int py = periodY << o;
+        return latticeNoise(u * px + shift, v * py + 2.0f * shift, px, py, seed + o);
+    });
+}
+
+// Fractal sum of solid noise, with cellsPerTurn base cells around the unit sphere's equator.
+float solidFbm(const Point3& p, int cellsPerTurn, int octaves, std::uint32_t seed) {
+    return sumOctaves(octaves, [&](int o) {
+        const float scale = (cellsPerTurn << o) / TAU;
+        // Shifted for the same reason as in fbm, by a different step on each axis.
+        const float shift = 0.37f * o;
+        const Point3 q{p.x * scale + shift, p.y * scale + 2.0f * shift, p.z * scale + 3.0f * shift};
+        return solidNoise(q, seed + o);
+    });
+}
+
+// The direction an equirectangular image shows at (u, v); the y axis runs through the poles.
+Point3 skyDirection(float u, float v) {
+    const float lon = u * TAU;
+    const float lat = (v - 0.5f) * PI;
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
 // Equirectangular: v = 0.5 is the galactic plane, where the dust lane and the glow gather.
+// The noise is sampled on the sphere, so the picture neither pinches at the poles nor shows a seam.
 void drawNebula(const std::filesystem::path& dir) {
     const int w = 1024;
     const int h = 512;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         const float v = (y + 0.5f) / h;
-        const float lat = (v - 0.5f) * 3.14159265f;
+        const float lat = (v - 0.5f) * PI;
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w;
-            const float warp = fbm(u, v, 4, 2, 4, 71) - 0.5f;
+            const Point3 dir3 = skyDirection(u, v);
+            const float warp = solidFbm(dir3, 4, 4, 71) - 0.5f;
             const float band = std::exp(-std::pow((lat + 0.35f * warp) / 0.28f, 2.0f));
-            const float cloud = fbm(u + 0.1f * warp, v, 6, 3, 6, 11);
-            const float wisps = std::pow(fbm(u, v + 0.05f * warp, 10, 5, 5, 29), 3.0f);
-            const float dust = std::clamp((fbm(u, v, 16, 8, 4, 47) - 0.45f) * 3.0f, 0.0f, 1.0f);
+            const float cloud = solidFbm(skyDirection(u + 0.1f * warp, v), 6, 6, 11);
+            // Drifting along the axis instead of along v keeps the wisps whole at the poles.
+            const Point3 drifted{dir3.x, dir3.y + 0.05f * PI * warp, dir3.z};
+            const float wisps = std::pow(solidFbm(drifted, 10, 5, 29), 3.0f);
+            const float dust = std::clamp((solidFbm(dir3, 16, 4, 47) - 0.45f) * 3.0f, 0.0f, 1.0f);
             const float glow = (0.25f + 0.75f * band) * cloud * (1.0f - 0.8f * dust * band);
-            const float hue = fbm(u, v, 3, 2, 3, 83);
+            const float hue = solidFbm(dir3, 3, 3, 83);
             const float r = 0.05f + glow * (0.22f + 0.35f * hue) + wisps * 0.35f * band;
             const float g = 0.04f + glow * (0.10f + 0.12f * band) + wisps * 0.15f;
             const float b = 0.09f + glow * (0.42f - 0.22f * hue) + wisps * 0.25f;
